A combobox's selection checks let a typed text stand for an entry only when it matches that entry apart from letter case. With the entries Red and Green, "Green " with a trailing blank fails as "No entry selected.", and so does "2,5" where the list holds "2.5", although a float check accepts either separator. Accept a typed text that differs from an entry only in letter case, surplus blanks or the decimal separator of a number, and select that entry. A text that could stand for several entries this way must keep failing, and texts that match today must give the same entry.

CheckSelection takes the combobox's ItemIndex and, when that is -1, makes one attempt to find an item from the text, through IndexOfItem on combobox->Text(). If that returns -1 as well, the check ends in SetValidMarker with "No entry selected.". IndexOfItem ignores letter case and nothing else, so a single surplus blank is enough to lose the item.

This matters because typing into a drop-down combobox selects nothing, which makes the text lookup the normal route for a user who types instead of picking. A pasted name often carries a trailing blank that the user cannot see. The message then claims that no entry is selected while the field appears to show one.

The decimal separator is the second case. The parser behind the float checks, TryParseFloat, takes a point or a comma, so a user of this library can fairly expect "2,5" and "2.5" to mean the same. In a combobox with the items 0.5 and 2.5, a typed 2,5 leaves ItemIndex at -1, IndexOfItem compares different characters and returns -1, and the check fails. The same number typed into an edit passes IsValidFloat.

I keep the present lookup as the first attempt and add a second one that runs only when the first finds nothing. That order guarantees that a text which selects an item today selects the same item afterwards, even when the list also holds a near twin. Replacing IndexOfItem with one lenient search would be shorter, but with the items "2,5" and "2.5" it would turn a clear match into an ambiguous one.

The second attempt compares normalised spellings. ComparableName drops blanks at both ends and reduces each inner run of blanks to one space, which is what QString::simplified does, tabs and no-break spaces included. It is applied to the typed text and to each item, because the surplus blank may just as well sit in the list. The comparison then ignores letter case, so that "green " is treated no worse than "green".

For the separator, WithDecimalPoint replaces a comma with a point only when TryParseFloat accepts the whole text as a number. A name such as "Green, dark" does not convert and keeps its comma. A text with a thousands point and a decimal comma, such as "1.234,5", is not accepted by that parser either, so it stays as typed and can match only an item spelled the same way.

An obvious alternative is to compare the numeric values themselves. I decide against it, because lists also hold codes and version numbers that merely look like numbers. By value, a typed 1.1 would select the item 1.10, which may be something quite different. Comparing the spelling after unifying the separator covers the comma without inventing that equality.

I also leave out matching on the beginning of an item. It would let a typed G pass as Green, and a validator that guesses from one letter is weaker than one that refuses. Blanks and the separator change how a name is written, whereas an abbreviation leaves part of it out.

Ambiguity needs a definite rule. If the list holds "2.5" and "2,5" and the user types "2.5" with a trailing blank, IndexOfItem finds nothing, and both items then have the spelling 2.5. IndexOfItemSpelledLike returns -1 as soon as it meets a second match, so the check fails as it does today and the user has to choose. Taking the first match would silently pick one of two entries.

A text made of blanks alone normalises to the empty string. Without a guard it would match an item that is empty or blank, and the check would pass for a field in which nothing was named. The new lookup therefore returns -1 for an empty normalised text before it looks at any item. An entirely empty text that equals an empty item is still found by the first lookup, as now.

For "Green " with the items Red and Green, the present lines get -1 from ItemIndex, then -1 from IndexOfItem, and report the failure. The new lines normalise the text to Green, find a single match at index 1 and hand it to SetComboBoxIndexQuietly, so OnChange is not raised. For 2,5 with 0.5 and 2.5 the normalised text is 2.5, and the index is again 1.

Selecting the item has an effect that callers can notice: the combobox now shows the entry as the list spells it, and GetSelectedText yields "2.5" and not the typed "2,5". That follows from reading Items(index), and it is the useful result, since the caller gets a text that really is in the list. I state it in the comment there. GetSelectedIndex and the other selection checks gain the same leniency because they go through CheckSelection.

The guard around SetComboBoxIndexQuietly stays, because a text that fits no entry must not be wiped by setting -1. The failure message stays the same too, also for an ambiguous text, because the interface promises "No entry selected." for this check. The interface's comment speaks only of equality apart from letter case, so it describes less than the check then accepts and should be widened when that header is next touched.

Tests should pin "Green " and "2,5" selecting index 1 without OnChange, and GetSelectedText giving the list's spelling. They should also pin the refusals: a blank text beside an empty item, a trailing-blank "2.5" beside both "2.5" and "2,5", and 1.1 beside only 1.10, each with the typed text left in place. One more case should show that an exact "2,5" still selects its own item when "2.5" comes first in the list.

@@ -1,6 +1,9 @@
 // The edit, combobox and checkbox validators: the edit's colour-only checks, the combobox's
-// selection checks and the checkbox's state checks (the conversions are in the header).
+// selection checks with their lookup of a typed text among the items, and the checkbox's state
+// checks (the conversions are in the header).
 #include "u_jxInputValidatorControls.h"
+
+#include <QString>
 
 #include "gui/StdCtrls.h"
 #include "rtl/Exceptions.h"
@@ -13,6 +16,50 @@
 // Shared by GetCombobox and GetCheckbox. As it cannot return, neither of them can go on to hand
 // out a null pointer after a failed cast.
 [[noreturn]] void RaiseInvalidCast() { throw rtl::EInvalidCast("Invalid class typecast"); }
+
+// A number written with a decimal comma, rewritten with a point: "2,5" gives "2.5". Any other text
+// comes back unchanged, so the comma in a name such as "Green, dark" stays.
+QString WithDecimalPoint(const QString& _Text) {
+  const QLatin1Char comma(',');
+  if (!_Text.contains(comma))
+    return _Text;
+
+  // Only whether the text converts matters here. The value is not compared, since "1.1" and "1.10"
+  // may be two different entries, such as version numbers.
+  long double value = 0;
+  if (!TryParseFloat(_Text.toStdString(), value))
+    return _Text;
+
+  QString number = _Text;
+  number.replace(comma, QLatin1Char('.'));
+  return number;
+}
+
+// The spelling in which a typed text and an item are compared: no blanks at either end, one space
+// for each run of blanks inside, and a point as the decimal separator of a number. Letter case is
+// kept; the comparison ignores it.
+QString ComparableName(const std::string& _Text) {
+  return WithDecimalPoint(QString::fromStdString(_Text).simplified());
+}
+
+// The one item whose comparable name is that of _Text, or -1 when there is none. It is also -1 when
+// several items fit, because picking one of them would be a guess that the user never sees.
+int32_t IndexOfItemSpelledLike(const gui::TComboBox& _Combobox, const std::string& _Text) {
+  const QString sought = ComparableName(_Text);
+  // Blanks alone name nothing, not even an item that is empty or blank itself.
+  if (sought.isEmpty())
+    return -1;
+
+  int32_t found = -1;
+  for (int32_t i = 0; i < _Combobox.ItemCount(); ++i) {
+    if (ComparableName(_Combobox.Items(i)).compare(sought, Qt::CaseInsensitive) != 0)
+      continue;
+    if (found != -1)
+      return -1;
+    found = i;
+  }
+  return found;
+}
 
 } // namespace
 
@@ -131,7 +178,12 @@
   // No item is selected, but the text may still name one: with the items Red and Green, a typed
   // Green gives index 1, which is then selected.
   if (_Index == -1) {
-    _Index = combobox->IndexOfItem(combobox->Text());
+    const std::string text = combobox->Text();
+    _Index = combobox->IndexOfItem(text);
+    // The lenient lookup comes second, so an item equal to the text is preferred to one that is
+    // only spelled like it: with the items 2.5 and 2,5, a typed 2,5 gives index 1.
+    if (_Index == -1)
+      _Index = IndexOfItemSpelledLike(*combobox, text);
     // Only a text that names an item selects it: setting -1 again would empty a typed text.
     if (_Index != -1)
       SetComboBoxIndexQuietly(combobox, _Index);
@@ -139,7 +191,8 @@
   return SetValidMarker(_Index != -1, JxlibGetText("No entry selected."));
 }
 
-// Not a pure query: through CheckSelection it may select the item that the text names.
+// Not a pure query: through CheckSelection it may select the item that the text names. The
+// combobox then shows the item as the list spells it, so a typed "2,5" can turn into "2.5".
 bool TComboboxValidator::IsItemSelected() {
   int32_t index = -1;
   return CheckSelection(index);
@@ -149,12 +202,14 @@
   int32_t index = -1;
   const bool outcome = CheckSelection(index);
   // The outcome guards the access, since the index is -1 after a failed check. The caller's text
-  // is then emptied rather than kept.
+  // is then emptied rather than kept. After a passed check it is the item's own text, which may
+  // differ from what was typed in letter case, blanks or the decimal separator.
   _Text = outcome ? GetCombobox()->Items(index) : std::string();
   return outcome;
 }
 
-// After a failed check _Index is -1, whatever the caller had put there.
+// After a failed check _Index is -1, whatever the caller had put there. That includes a typed text
+// that equals no item but is spelled like several of them.
 bool TComboboxValidator::GetSelectedIndex(int32_t& _Index) { return CheckSelection(_Index); }
 
 bool TComboboxValidator::GetSelectedObject(void*& _Object) {
